The pool tests check the free stack's height and the length of the active list, but never the marks that record which slots are handed out. A release could leave a wrong mark or a wrong back link, and most of these tests would still pass. Releases of sub-weapons and explosions are not exercised here, nor is giving back a slot that was popped and not used. Please make the tests confirm that a pool's free stack, marks and list agree, and cover those missing cases, because later appears and releases depend on that bookkeeping.

A pool keeps three separate accounts of the same slots: `free_stack` with `top`, the active list that starts at `head`, and the `in_use` marks. The tests mostly look at two totals, `pool.top` and `active_count(pool)`. No test reads `in_use` at all, although the pool header says that those marks are what lets a second release be refused. So the account that guards the others is the one that nothing checks directly.

The mixed sequence of appears and releases shows the weakness best. After each step it asserts that `pool.top + 1 + active_count(pool)` is 32 and that the list has `n` records. With 4 live items, `top` is 27 and the sum is 28 + 4, which is 32. If a release pushed the wrong slot number, or left the released slot marked, both totals would be just the same, and both assertions would pass.

Under the new lines the same state is checked slot by slot. A released slot must appear 0 times on the list, carry a mark of 0 and appear once on the free stack. If its mark stayed at 1, the comparison of `listed[s]` with `in_use[s]` would be 0 against 1, and the one of `freed[s]` with `1 - in_use[s]` would be 1 against 0. Both would fail, with the slot number in the message.

The back links have a similar gap. `active_count` follows `next` only, and so does the walk that expects the kinds 3 and 1 after the even kinds are released. That expectation would hold even if the record of kind 1 still pointed back at the released record of kind 2. The new check carries the previously visited record along and compares it with each `prev`, so kind 1 must point back at kind 3, and the head must have no `prev`.

I want one helper, `expect_books_agree`, rather than more individual expectations in each test. The rule is the same for any pool in any settled state: a slot is either marked and listed once, or unmarked and on the free stack once. Writing that out by hand at each place would bury the purpose of each test. As a template over `T` and `N` it takes every pool type, as `active_count` already does.

Another option is to extend `active_count` so that it checks the links while it counts. I reject that, because it belongs to the shared fixture header, where other tests can call it as a plain count. A function that returns a number should not raise expectations as a side effect. The stricter check is about the pools themselves, so it fits next to the pool tests.

The helper must survive a broken pool, since that is the case it exists for. It asserts that each listed slot lies in 0 to `N` - 1 before using it as an index, and does the same for each free stack entry. It also asserts that `top` lies between -1 and `N` - 1. The list walk stops once more than `N` records are counted, so a cycle ends in failed expectations instead of a hang.

The rule holds only when no slot is in between. `pool_pop_slot` marks a slot as in use before `pool_link` puts it on the list, so a popped slot is marked, unlisted and off the free stack. I therefore call the helper only when every popped slot is either linked or given back. The test of that intermediate state checks the mark and the count directly instead.

The existing tests gain the check where their state is interesting. These are the full pool after its refused requests, the bullet pool after a middle record and the head are released, and the list left behind by the releasing walk. The repeated release of one enemy and the release of a stray effect get it too. In those last two a refusal must leave the marks alone, which `top` and the stack contents do not show. All the present expectations stay as they are.

The release step is a separate overload of `stack_push` for each record type, so a mistake in one body says nothing about the others. Sub-weapons and explosions have no release in these tests today. I add a template round that takes three records, releases the middle one, takes its slot again and then releases all three. A single test runs it on each of the six pools, so the two missing types follow the same path as the rest.

The values in that round follow from the stack order. The three records get slots 0, 1 and 2. Releasing the second leaves 2 in use, and the next appear must return the same record, now at the head of the list. The final releases then happen to take the tail first, next the head, and then the only record left, so all the unlinking positions occur in every pool. At the end `head` is null and `pool_in_use` is 0.

Enemies need one extra piece of setup. An appeared enemy is zeroed, so its `group` is 0, and its release lowers `group_alive[0]`. The round makes four releases, one in the middle and three at the end. The test therefore starts that count at 4 and expects 0 afterwards, which also confirms that the other five pools leave it alone. Since no release in the round should be refused, the core log must not contain the overflow line.

The last test covers `pool_give_back`. I take two items and release the older one first, so its `prev` still names the newer one after both are free. Popping both slots gives 1 and then 0, with `pool_in_use` at 2 and `head` still null. Giving back slot 0 must clear that stale `prev`, and giving back slot 1 must restore the stack, so the next appear takes slot 1 again. I keep the active list empty during this, because the test is about the popped slots and the stale link.

All the pool functions these tests need are already declared in the pool header, so no new include is required and no production code changes. The checks rest on the pool templates and on the documented release step: `alive` cleared, the slot back on the stack, the record unlinked with its own links kept. The bodies of the `stack_push` overloads are the one part I take from that description, so running the suite still has to confirm them for sub-weapons and explosions.

@@ -8,6 +8,38 @@
 namespace {
 
 using stagetest::active_count;
+
+// The pool's three accounts agree: each slot is either marked in use and
+// once on the active list, or unmarked and once on the free stack; the
+// list's back links mirror its forward links. (Not for a pool with a slot
+// popped and not yet linked.)
+template <typename T, int N>
+void expect_books_agree(const object_pool<T, N>& pool) {
+  int listed[N] = {};
+  int freed[N] = {};
+  int n = 0;
+  const T* newer = nullptr;
+  for (const T* r = pool.head; r && n <= N; r = r->next) {
+    ASSERT_GE(r->base.slot, 0);
+    ASSERT_LT(r->base.slot, N);
+    EXPECT_EQ(r->prev, newer);
+    ++listed[r->base.slot];
+    newer = r;
+    ++n;
+  }
+  ASSERT_GE(pool.top, -1);
+  ASSERT_LT(pool.top, N);
+  for (int i = 0; i <= pool.top; ++i) {
+    ASSERT_GE(pool.free_stack[i], 0);
+    ASSERT_LT(pool.free_stack[i], N);
+    ++freed[pool.free_stack[i]];
+  }
+  for (int s = 0; s < N; ++s) {
+    EXPECT_EQ(listed[s], pool.in_use[s]) << "slot " << s;
+    EXPECT_EQ(freed[s], 1 - pool.in_use[s]) << "slot " << s;
+  }
+  EXPECT_EQ(pool_in_use(pool), n);
+}
 
 class Pools : public stagetest::StageTest {};
 
@@ -25,6 +57,7 @@
   EXPECT_EQ(pool_pop_slot(pool), -1);
   EXPECT_EQ(pool.top, -1);
   EXPECT_EQ(active_count(pool), 16);
+  expect_books_agree(pool);
 }
 
 TEST_F(Pools, ReleasedSlotIsTheNextHandedOutAndUnlinksCleanly) {
@@ -42,6 +75,7 @@
   // The released record keeps its own link, so a list walk can go on.
   EXPECT_EQ(r[5]->next, r[4]);
   EXPECT_EQ(r[5]->base.alive, 0);
+  expect_books_agree(pool);
 
   enemy_bullet* again = pool_appear(pool);
   ASSERT_NE(again, nullptr);
@@ -64,6 +98,7 @@
   seen.clear();
   for_each_active(pool, [&](enemy_bullet* b) { seen.push_back(b->kind); });
   EXPECT_EQ(seen, (std::vector<int32_t>{3, 1}));
+  expect_books_agree(pool);
 
   int32_t asked = 0;
   EXPECT_TRUE(any_active(pool, [&](const enemy_bullet* b) {
@@ -92,6 +127,7 @@
     }
     ASSERT_EQ(pool.top + 1 + active_count(pool), 32);
     ASSERT_EQ(active_count(pool), n);
+    expect_books_agree(pool);
   }
   for (int i = 0; i < 32 - n + 1; ++i) pool_appear(pool);
   EXPECT_EQ(pool.top, -1);
@@ -115,6 +151,7 @@
   EXPECT_EQ(pool.top, 14);
   EXPECT_EQ(ow->group_alive[0], 1);  // counted once
   EXPECT_EQ(pool.head, b);
+  expect_books_agree(pool);
   // The slot is on the stack once: two appears give slot 0, then slot 2.
   EXPECT_EQ(pool_appear(pool)->base.slot, 0);
   EXPECT_EQ(pool_appear(pool)->base.slot, 2);
@@ -129,6 +166,7 @@
   stack_push(&stray);
   EXPECT_EQ(pool.top, 15);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pool.free_stack[i], 15 - i);
+  expect_books_agree(pool);
   EXPECT_NE(scratch::take_core_log().find("stack_push : stack over flow.stack = "), std::string::npos);
 }
 
@@ -148,4 +186,60 @@
   EXPECT_EQ(ow->enemy_pool.head, nullptr);
 }
 
+// On an all-free pool: three records appear, the middle one is released and
+// its slot taken again, then all three are released (four releases in all).
+template <typename T, int N>
+void expect_full_round(object_pool<T, N>& pool) {
+  T* r[3];
+  for (T*& p : r) {
+    p = pool_appear(pool);
+    ASSERT_NE(p, nullptr);
+  }
+  stack_push(r[1]);
+  EXPECT_EQ(r[1]->base.alive, 0);
+  EXPECT_EQ(pool_in_use(pool), 2);
+  expect_books_agree(pool);
+  EXPECT_EQ(pool_appear(pool), r[1]);
+  EXPECT_EQ(pool.head, r[1]);
+  expect_books_agree(pool);
+  for (T* p : r) stack_push(p);  // the tail, the head, the last one left
+  EXPECT_EQ(pool.head, nullptr);
+  EXPECT_EQ(pool_in_use(pool), 0);
+  expect_books_agree(pool);
+}
+
+TEST_F(Pools, EachOfTheSixPoolsTakesBackItsOwnRecords) {
+  object_work* ow = wa_objects();
+  ow->group_alive[0] = 4;  // a zeroed enemy is of group 0
+  expect_full_round(ow->subweapon_pool);
+  expect_full_round(ow->enemy_pool);
+  expect_full_round(ow->bullet_pool);
+  expect_full_round(ow->explosion_pool);
+  expect_full_round(ow->item_pool);
+  expect_full_round(ow->effect_pool);
+  EXPECT_EQ(ow->group_alive[0], 0);
+  EXPECT_EQ(count_of(scratch::take_core_log(), "stack_push : stack over flow.stack = "), 0);
+}
+
+TEST_F(Pools, PoppedSlotCountsAsInUseUntilItIsGivenBack) {
+  auto& pool = wa_objects()->item_pool;
+  item* older = pool_appear(pool);
+  item* newer = pool_appear(pool);
+  stack_push(older);
+  stack_push(newer);
+  EXPECT_EQ(older->prev, newer);  // a stale link of a free record
+  EXPECT_EQ(pool_pop_slot(pool), 1);
+  EXPECT_EQ(pool_pop_slot(pool), 0);
+  EXPECT_EQ(pool.in_use[0], 1);
+  EXPECT_EQ(pool.in_use[1], 1);
+  EXPECT_EQ(pool_in_use(pool), 2);
+  EXPECT_EQ(pool.head, nullptr);  // popped, not linked
+  pool_give_back(pool, 0);
+  EXPECT_EQ(older->prev, nullptr);
+  EXPECT_EQ(pool_in_use(pool), 1);
+  pool_give_back(pool, 1);
+  expect_books_agree(pool);
+  EXPECT_EQ(pool_appear(pool), newer);
+}
+
 }  // namespace
